RunUntil puts a limit on how long it looks for the marker, but none on how long the child may take to end once it has been signalled. A program that ignores SIGTERM, or hangs while shutting down, therefore blocks the whole test run instead of failing one test. A signalled child that is still running after 60 seconds should be ended by force. The test should then get the usual result, with exit code -1, the time that passed, and a closing line in the output saying what happened. Children that end within the limit should give the same exit code and output as today.

RunUntil has two phases that can take long. The first polls the log for the marker and is bounded by giveUp, which comes from timeoutSeconds. The second starts with kill and ends in Collect, where waitpid is called with options 0. That call returns only when the child has ended, and the comment above it admits that a child that ignores the signal blocks there.

That is the worst place for a test helper to block. The tests that use RunUntil start the real program and signal it, so a shutdown that hangs is one of the faults they ought to reveal. ExecutableWindowTest, for instance, sends SIGTERM after a settle time of 3.0 seconds. If the program deadlocked while handling that signal, the test would not fail. The test process would simply stop, and the output that could explain the hang would stay unread in the log.

What I want is a bounded wait after the signal, followed by SIGKILL if the child is still there. SIGKILL is the right last step because a process can neither catch nor ignore it, and it also ends a stopped process. After it has been sent, the blocking waitpid in Collect is safe again, because the child is on its way out whatever it was doing.

The limit could reuse timeoutSeconds, but that parameter describes how long the marker may take to appear. A caller may rightly pass a short value there for a program that prints its marker quickly and shuts down slowly, and such a test would start to fail. A fixed limit of 60 seconds, held in exitLimit, keeps the two concerns apart. The header cannot change here in any case, so a new parameter is not an option.

waitpid has no variant with a timeout, so the bounded wait has to be built. One way is a watchdog thread that sends SIGKILL while the main thread blocks in waitpid. It would have to be cancelled before the process id is released, otherwise it could signal an unrelated process that got the same id. Polling with WNOHANG avoids that problem, because kill and waitpid stay in one thread and SIGKILL is sent only while the child has not been reaped. I therefore choose polling, in a helper called EndsWithin.

Polling makes secondsToExit slightly coarser, since the end is noticed at the next look and not at once. I sleep one millisecond between looks, which normally adds only a millisecond or so. I do not use pollSeconds for this, because its default of 0.02 is chosen for reading the log, and a caller could pass a much larger value that would distort the measurement. A waitpid call every millisecond is cheap compared with reading the whole log each round.

With this wait there are four places that may reap the child: the marker loop, the check after settling, the bounded wait and Collect. Today the two early checks hand their status to Collect through the ended and status parameters. A third hand-over of the same kind would be easy to get wrong, and a second waitpid on a reaped child fails, which would turn a proper exit code into -1. I move both values into Spawned and let one function, Reap, be the only caller of waitpid. It does nothing further once the child has been reaped. Collect then needs just the Spawned, which it takes by reference, so Run and RunUntil hold it as a non-const local.

Take a child started as sh with the script "trap '' TERM; echo ready; exec sleep 600", with the marker "ready", SIGTERM and a settle time of 0. The ignored signal stays ignored across exec. Under the present lines, RunUntil sits in Collect until sleep finishes, about 600 seconds later, and returns exit code 0 with the output "ready" and a newline. Under the new lines, EndsWithin gives up after 60 seconds, SIGKILL ends the child, and the result has exit code -1 and a secondsToExit of just over 60. Its output ends with the line "[still running 60 s after signal 15, so ended with SIGKILL]".

Take also a script that runs "trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done". Today it gives exit code 3 and a secondsToExit of roughly a tenth of a second at most. With the new lines, EndsWithin reaps it with that same status, Collect finds ended set and skips waitpid, and the exit code is again 3. No closing line is added to its output.

The closing line matters because exit code -1 alone is ambiguous. A child that dies of SIGTERM without handling it also fails WIFEXITED and gets -1, as does one that crashes. I append the line only after SIGKILL was needed, so any other output stays exactly what the program wrote. There is a small race in which the child ends by itself between the last look and the second kill. The kill is then harmless, because the unreaped child still holds its process id, and the statement that it was running at the limit remains accurate for the last look.

Tests that send SIGKILL themselves, as KillTest does, take the same path and are normally done at the first or second look. A child that ends before the signal still returns early with secondsToExit at 0. The settle time stays a plain sleep, because the moment of the signal matters to a test that aims at a particular point. Run keeps its unlimited wait: it promises to run a program to completion and has no signal to count from.

A test should pin down the stubborn script above: the call returns, exitCode is -1, secondsToExit is at least 60, and the output contains both "ready" and "signal 15". Such a test costs a full minute, so probably one is enough. The "exit 3" script deserves a quick test of its own, checking the exit code and that the output is just the marker line. Together they cover both outcomes of the bounded wait and the hand-over of the status to Collect.

@@ -19,17 +19,26 @@
 // Runs a program as a child process and hands back its exit code and combined output. Spawn starts
 // the child with its output going to a log file of its own; Collect reaps it, reads that log and
 // deletes it. Run goes straight from one to the other, while RunUntil polls the growing log in
-// between and then signals the child. A child can be reaped only once, so a waitpid that succeeds
-// in RunUntil passes its status on to Collect.
+// between and then signals the child, which is ended with SIGKILL if it outlives the signal for too
+// long. A child can be reaped only once, so Reap alone calls waitpid and Spawned keeps the status
+// for whoever asks later.
 extern char** environ;
 
 namespace NorixTest {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on running after its signal before it gets SIGKILL. Apart from
+// `timeoutSeconds`, which is about the marker: a program quick to print may be slow to shut down.
+constexpr std::chrono::seconds exitLimit{60};
+
 struct Spawned {
     pid_t pid = -1;
     std::filesystem::path log;
+    bool ended = false;  // it has been reaped, and `status` is valid
+    int status = 0;      // as waitpid gave it
 };
 
 Spawned Spawn(const std::vector<std::string>& arguments) {
@@ -61,13 +70,34 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Waits for the program unless `ended` says it has been waited for already, with `status`.
-ProcessResult Collect(const Spawned& spawned, bool ended = false, int status = 0) {
+// Whether the child has ended, reaping it the first time that is seen. With `options` 0 this waits
+// for the end; with WNOHANG it only looks.
+bool Reap(Spawned& spawned, int options) {
+    if (!spawned.ended)
+        spawned.ended = waitpid(spawned.pid, &spawned.status, options) == spawned.pid;
+    return spawned.ended;
+}
+
+// Waits for the child to end, but no longer than `limit`. False: it was still running then, and as
+// it has not been reaped, its process id is still its own and safe to signal.
+bool EndsWithin(Spawned& spawned, Clock::duration limit) {
+    const Clock::time_point giveUp = Clock::now() + limit;
+    while (!Reap(spawned, WNOHANG)) {
+        if (Clock::now() >= giveUp)
+            return false;
+        // Short, because the wait is part of secondsToExit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for the program unless it has been reaped already, then takes its log.
+ProcessResult Collect(Spawned& spawned) {
     ProcessResult result;
     result.started = true;
     // A child ended by a signal fails WIFEXITED and keeps the exit code -1.
-    if ((ended || waitpid(spawned.pid, &status, 0) == spawned.pid) && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (Reap(spawned, 0) && WIFEXITED(spawned.status))
+        result.exitCode = WEXITSTATUS(spawned.status);
     result.output = ReadAll(spawned.log);
     std::error_code ignored;
     std::filesystem::remove(spawned.log, ignored);
@@ -77,36 +107,41 @@
 }  // namespace
 
 ProcessResult ChildProcess::Run(const std::vector<std::string>& arguments) {
-    const Spawned spawned = Spawn(arguments);
+    Spawned spawned = Spawn(arguments);
     return spawned.pid < 0 ? ProcessResult{} : Collect(spawned);
 }
 
 ProcessResult ChildProcess::RunUntil(const std::vector<std::string>& arguments, const std::string& marker,
                                      int signal, double settleSeconds, double timeoutSeconds,
                                      double pollSeconds) {
-    using Clock = std::chrono::steady_clock;
-    const Spawned spawned = Spawn(arguments);
+    Spawned spawned = Spawn(arguments);
     if (spawned.pid < 0)
         return ProcessResult{};
     const auto giveUp = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
     // The whole log is read again each round, so a marker that arrives in two writes is still
     // found. Reaching the timeout only ends the loop: the child is signalled all the same.
     while (Clock::now() < giveUp && ReadAll(spawned.log).find(marker) == std::string::npos) {
-        // With WNOHANG the call returns 0 while the child runs. If it ended early, no signal is
-        // sent and secondsToExit stays 0.
-        if (waitpid(spawned.pid, &status, WNOHANG) == spawned.pid)
-            return Collect(spawned, true, status);
+        // If the child ended early, no signal is sent and secondsToExit stays 0.
+        if (Reap(spawned, WNOHANG))
+            return Collect(spawned);
         std::this_thread::sleep_for(std::chrono::duration<double>(pollSeconds));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-    if (waitpid(spawned.pid, &status, WNOHANG) == spawned.pid)
-        return Collect(spawned, true, status);
+    if (Reap(spawned, WNOHANG))
+        return Collect(spawned);
     const Clock::time_point signalled = Clock::now();
     kill(spawned.pid, signal);
-    // Waits without a time limit, so a child that ignores the signal blocks here.
+    const bool endedInTime = EndsWithin(spawned, exitLimit);
+    if (!endedInTime)
+        kill(spawned.pid, SIGKILL);
+    // The child has been reaped by now or was sent SIGKILL, which it can neither catch nor ignore,
+    // so this does not hang on a stubborn one.
     ProcessResult result = Collect(spawned);
     result.secondsToExit = std::chrono::duration<double>(Clock::now() - signalled).count();
+    // The exit code -1 alone would look the same as a child that died of `signal`.
+    if (!endedInTime)
+        result.output += "\n[still running " + std::to_string(exitLimit.count()) + " s after signal " +
+                         std::to_string(signal) + ", so ended with SIGKILL]\n";
     return result;
 }
 
